The fuzz target tries arbitrary stored values only against a load that works, and it calls the load and the save directly. Nothing in it makes a load fail part-way. It also does not go through the session that is meant to keep a run from overwriting lists it never read, and a mistake there would wipe a user's alarms. Fuzz whole runs as well: a load that fails at any chosen operation, a save that fails and is tried again, and a run whose saves are blocked from the start. Existing checks and the input layout must stay.

The target seeds a store from the input, loads it with `LoadSettings`, and then puts its effort into the save. The first byte, `failAt`, picks one operation of a first save attempt to refuse, and the catch block checks that the keys are as they were. The first load always runs against a store that answers everything, and `Check(!first.failed)` states as much. So the path on which a load breaks off half-way is never taken here.

That path matters more than its size suggests. `LoadSettings` promises never to throw and to give `failed` with a report when the store fails. `SettingsSession` relies on that result: once a load has failed, saves stay refused for the rest of the run. If either half is wrong, the program can write empty lists over the stored ones at Exit. Arbitrary stored values combined with a refusal at an arbitrary operation are what a fuzzer is good at, yet neither half of this contract meets them today.

The first choice is where the failure number for the load comes from. A second header byte would be the obvious source, but it would shift every byte after it and change the meaning of any input kept from earlier runs. I reuse `failAt` instead. Each run works on its own copy of the seeded store, so the same number can serve the load in one run and the save in another without one failure hiding the other. The fuzzer can still reach any operation from 1 to 255 in both.

Separate copies are also why I don't fold everything into one long run. If a single session loaded and saved under the same `failAt`, a small number would nearly always break the load, and the save after it would never be tried. With a number past the end of the load, only the tail of a longer save could be hit. So one run concentrates on the failing load and another loads cleanly before its save fails.

The copies come from `seeded`, which is taken before the first `LoadSettings`. That load may create missing list keys, and I want the session runs to start from what the input describes, missing keys included. `MemoryRegistryStore` is an ordinary value type, so passing it by value is enough, and `OpenerOf` hands the copy to the session for each load and save.

The counting lambda currently sits inside the save block. Two more places need it, so it becomes `FailAt`, which takes the counter by reference. The reference has a purpose: after a load I can tell whether the chosen operation was reached. If `failAt` is 0, or `count` is still below it, nothing was refused, and the session's load must succeed with exactly the lists that the direct load gave.

When the operation was refused, I assert less. An `OpenKey` that is refused returns false instead of throwing, and I would have to check whether the load turns that into `failed` in every case. So the run branches on `loaded.failed` and does not claim that a refusal must set it. What holds either way is that `SavesBlocked()` agrees with `loaded.failed`. That follows from the session's rule that only a load that worked opens the way for saves.

For a failed load I check that there is at least one report and that the lists equal a default `StoredLists`, since the contract says nothing was loaded. Then I call `Load` again with the refusals off and check that the run still refuses to write. The session documents that a failed load blocks the run even when a later load works, and a well-meant simplification could easily lose exactly that.

Refusal has several entrances, so `CheckRefuses` tries all of them: `Save`, `KeepRecord` and `KeepMissedAlarms`. It saves an empty `StoredLists`, which is what a run that never read anything would hold and which does the most harm if it gets through. The record has a fixed `lastCheck`, and the option is set to `kDefaultMissedHours`. The store holds neither, because the input seeds no check record and no missed-alarms option. A write that slipped past the guard would therefore change `Keys()`. The function runs before any load, after the failed one and the repeat, and in a run that called `BlockSaves`.

A load needs a slightly looser comparison than a refused write. It may create missing keys, so comparing `Keys()` across it would fail for a harmless reason. `FilledKeys` keeps only the keys that hold values, in their order, and those must be the same before and after the load whether it failed or not. A refused write has no such excuse, so there I compare the full `Keys()`.

Take an input whose first byte is 2 and which seeds one value "0" with the text "a" into the recent list. Today the 2 affects only the save attempt, and the load reads "a" undisturbed. With the new runs, the second operation of a session load is refused as well, which is probably the listing of the value names, so the store throws `StoreError`. The load should then come back failed, with a report and empty lists. The later empty save must return `saved` false, and "0" must still hold "a". If the guard let that save through, "0" would be gone and the target would abort.

With the same value and a first byte of 0, `FailAt` compares counts of 1 and up with 0, so nothing is ever refused. The loading run then demands a successful load whose recent list is just "a". A first byte of 200 ends the same way on such a small store as long as the load takes fewer than 200 operations, because `count` stays below `failAt`.

The saving run follows the pattern of the direct attempt: a save that throws `Error` must leave `Keys()` as they stood, and otherwise it must report `saved`. The added point is what comes next. The same session must accept a further save, and a reload through it must give the same lists. I don't repeat the record-by-record comparison there, because the target already makes it after the direct save.

In the blocked run, the load must still deliver the lists, and there must be at least one report, since the session promises to tell the reason first. I don't compare its wording, which belongs to the session. The direct load and save checks all stay, and inputs keep their layout. The cost is three more short runs per input, which is acceptable for a store held in memory.

@@ -1,6 +1,8 @@
 // Arbitrary stored values through the load and the save of the three lists: nothing may crash,
 // a save that fails part-way leaves the store as it was, and what was loaded is saved back
 // byte for byte, so a second load gives the same lists and a second save changes nothing.
+// The same values through whole runs of the program, whose loads and saves may fail: a run
+// that never read the lists, or whose saves are blocked, writes nothing over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +58,14 @@
 
 constexpr std::uint32_t kTypes[] = {kRegSz, kRegExpandSz, kRegBinary, kRegDword, kRegMultiSz, 0};
 
+// Counts the store's operations from 1 and makes the one numbered failAt fail (0: none).
+void FailAt(MemoryRegistryStore& store, int failAt, int& count) {
+    count = 0;
+    store.allow = [failAt, &count](MemoryRegistryStore::Op, std::string_view, std::string_view) {
+        return ++count != failAt;
+    };
+}
+
 std::string AlarmRecord(const AlarmRow& row) {
     return row.Schedule + '|' + row.Time + '|' + row.File + '|' + row.OpenWith + '|';
 }
@@ -98,11 +108,88 @@
     return others;
 }
 
+// The keys that hold values: a load may create empty keys but leaves these as they are.
+std::vector<MemoryRegistryStore::Key> FilledKeys(const MemoryRegistryStore& store) {
+    std::vector<MemoryRegistryStore::Key> filled;
+    for (const MemoryRegistryStore::Key& key : store.Keys()) {
+        if (!key.values.empty())
+            filled.push_back(key);
+    }
+    return filled;
+}
+
+// Whatever a run with blocked saves is asked to keep, the store stays as it is.
+void CheckRefuses(SettingsSession& session, const MemoryRegistryStore& store) {
+    const std::vector<MemoryRegistryStore::Key> before = store.Keys();
+    Check(session.SavesBlocked());
+    Check(!session.Save(StoredLists{}).saved);
+    CheckRecord record;
+    record.lastCheck = CheckedMinute(LocalMinute{2026, 12, 15, 7, 30}, 60);
+    session.KeepRecord(record);
+    session.KeepMissedAlarms(kDefaultMissedHours, kDefaultMissedHours);
+    Check(store.Keys() == before);
+}
+
+// A run whose load may fail: it writes nothing before the load, and nothing after a failed
+// one, even when a later load works.
+void CheckLoadingRun(MemoryRegistryStore store, const StoredLists& lists, int failAt) {
+    const std::vector<MemoryRegistryStore::Key> filled = FilledKeys(store);
+    SettingsSession session(OpenerOf(store));
+    CheckRefuses(session, store);
+
+    int count = 0;
+    FailAt(store, failAt, count);
+    const LoadResult loaded = session.Load();
+    store.allow = nullptr;
+    Check(FilledKeys(store) == filled);
+    Check(session.SavesBlocked() == loaded.failed);
+    if (failAt == 0 || count < failAt) {
+        Check(!loaded.failed);
+        Check(loaded.lists == lists);
+    }
+    if (loaded.failed) {
+        Check(!loaded.reports.empty());
+        Check(loaded.lists == StoredLists{});
+        session.Load();
+        CheckRefuses(session, store);
+        Check(FilledKeys(store) == filled);
+    }
+}
+
+// A run that read the lists: a save that fails leaves the store whole, and the next one works.
+void CheckSavingRun(MemoryRegistryStore store, const StoredLists& lists, int failAt) {
+    SettingsSession session(OpenerOf(store));
+    Check(session.Load().lists == lists);
+    const std::vector<MemoryRegistryStore::Key> before = store.Keys();
+    int count = 0;
+    FailAt(store, failAt, count);
+    try {
+        Check(session.Save(lists).saved);
+    } catch (const Error&) {
+        Check(store.Keys() == before);
+    }
+    store.allow = nullptr;
+    Check(session.Save(lists).saved);
+    Check(session.Load().lists == lists);
+}
+
+// A run whose saves were blocked before its load still reads the lists.
+void CheckBlockedRun(MemoryRegistryStore store, const StoredLists& lists) {
+    SettingsSession session(OpenerOf(store));
+    session.BlockSaves("Another copy is running");
+    const LoadResult loaded = session.Load();
+    Check(!loaded.failed);
+    Check(!loaded.reports.empty());
+    Check(loaded.lists == lists);
+    CheckRefuses(session, store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the operation at which a first save attempt fails (0: none); then
-    // come values, each as key, type, name and data.
+    // The first byte picks the operation at which a first save attempt fails and, in runs of
+    // their own, the one at which a load or a save fails (0: none); then come values, each as
+    // key, type, name and data.
     Input in{data, size};
     const std::uint8_t failAt = in.Byte();
     MemoryRegistryStore store;
@@ -115,6 +202,7 @@
                    {std::move(name), kTypes[type % std::size(kTypes)], std::move(value)});
     }
 
+    const MemoryRegistryStore seeded = store;
     const LoadResult first = LoadSettings(store);
     Check(!first.failed);
     Check(first.reports.size() <= 1);
@@ -122,10 +210,8 @@
 
     if (failAt != 0) {
         const std::vector<MemoryRegistryStore::Key> before = store.Keys();
-        int operations = 0;
-        store.allow = [&](MemoryRegistryStore::Op, std::string_view, std::string_view) {
-            return ++operations != failAt;
-        };
+        int count = 0;
+        FailAt(store, failAt, count);
         try {
             SaveSettings(store, first.lists);
         } catch (const Error&) {
@@ -149,5 +235,9 @@
     const std::vector<MemoryRegistryStore::Key> saved = store.Keys();
     SaveSettings(store, second.lists);
     Check(store.Keys() == saved);
+
+    CheckLoadingRun(seeded, first.lists, failAt);
+    CheckSavingRun(seeded, first.lists, failAt);
+    CheckBlockedRun(seeded, first.lists);
     return 0;
 }
